A part of a multipart/byteranges answer can describe its own bytes in Content-Length and Content-Transfer-Encoding, but both headers are ignored. A part that states a length other than its range's, or says its bytes are base64, is still read as plain range bytes.

Such an answer should count as malformed as soon as the part's headers show it. That covers a Content-Length that is not a positive whole number, disagrees with a repeat of itself or does not match the range, and any transfer encoding other than 7bit, 8bit or binary. Parts without these headers must be read as today.

When a part's headers arrive, the only header whose meaning matters today is Content-Range. `headerLine` compares the name with "Content-Range", records the index in `part_`, and for any other name goes straight on to `line_.clear()`. A Content-Length or Content-Transfer-Encoding line is therefore dropped, whatever it says.

That is a gap in a parser that is meant to be strict. The class promises that every part is exactly one of the asked ranges, and these two headers are where a server can contradict that promise. At the blank line, `remaining_` is set from `range.last - range.first + 1` alone, so a contradiction goes unnoticed and the part's bytes are taken as they come.

Take an asked range of 0 to 4 and a part with "Content-Range: bytes 0-4/10" and "Content-Length: 7". Under the present lines the length is ignored, `remaining_` becomes 5 and the part is marked as arrived. If seven bytes really follow, the mistake probably surfaces only when the next delimiter fails to match, after five bytes have been handed on or held. With the check in place, the blank line finds 7 where the range needs 5 and calls `stop(true)` before a single byte of that part is taken.

The encoding case is worse, because the framing need not break at all. With an asked range of 0 to 3, a part that says "Content-Transfer-Encoding: base64" and carries the four characters "YWJj" has just the count the range asks for. Today the encoding line is cleared away, `remaining_` becomes 4, and the four encoded characters pass for the file's bytes. With the new branch, the header line itself stops the parser as malformed.

The two headers need different timing. An encoding can be judged as soon as its line is read, since the answer does not depend on the range. A length cannot, because Content-Length may come before Content-Range, and then the range is not known yet. So I keep the stated length until the blank line, where `part_` is known to be set, and compare it there. This makes the order of the two headers irrelevant.

The length needs somewhere to live between those two moments. The class declaration is not part of this change, so a new member is out, but `remaining_` fits: it counts the part's bytes and gets its real value only at the blank line. I set it to zero where the header state is reset for a new part, next to `headerBytes_`, `headerLines_` and `part_`, so that nothing can carry over from the previous part. Zero then means that no length was stated. A comment at the reset and another at the comparison should keep this double use from surprising anyone.

For zero to be a safe marker, a stated length of zero must not be stored. It cannot be right in any case, because a range from `first` to `last` with both ends included has at least one byte. The helper that reads the value therefore gives none for zero, just as it does for "abc", "5, 5" or a number that does not fit in 64 bits, and the caller stops on all of them. Otherwise "Content-Length: 0" would look the same as no header and slip through.

A repeated Content-Length needs a rule too. Content-Range already fails when it comes twice, because `part_` is then set. For the length I am a little milder: a repeat with the same number does no harm and passes, while a different number is a contradiction and stops the parser. Letting the last one win would make the result depend on the order of the headers, which is what keeping the value until the blank line is meant to avoid.

For the encoding, 7bit, 8bit and binary all mean that the bytes are sent untransformed, so those three pass, compared with `equalsIgnoringCase` after `trimmed`. Anything else is refused, including names nobody has heard of, since the parser has no way to undo them. Decoding base64 here would be the alternative, but HTTP has no use for transfer encodings inside parts, so it would be code for answers that should not exist. I leave Content-Encoding alone, because a Content-Range counts the bytes of the encoded representation and such a header does not contradict it.

Reading a length means parsing a decimal number with an overflow check, and `namedRange` already has that loop inline for the first byte of the range. I would rather move the loop into one helper than write a second copy. The helper also gives none when there is no digit at all, where the loop leaves `first` at 0. That does not change what `namedRange` returns: a value without a number after "bytes " already fails `contentRangeIs`, so it yields none either way.

Callers will notice one difference: an answer whose parts contradict themselves, which could pass before, now makes `feed` return false and sets `malformed()`. `range_requests.cpp` already tests the result of `feed`, so it needs no new handling, though which fallback it then takes still has to be checked. A part with neither header keeps `remaining_` at zero until the blank line, skips the comparison and gets the same length as today.

Tests should pin down a matching Content-Length placed both before and after Content-Range, a length that is one too small and one too large, zero, a value that is not a number, and repeats that agree and disagree. A second part without the header after a first part that has it would guard the reset. For the encoding, "Binary" should pass and "base64" should fail, even when the encoded text is exactly as long as the range. The refused cases should also assert that `malformed()` is true and that `write` received nothing from the offending part.

@@ -36,6 +36,25 @@
            std::all_of(boundary.begin(), boundary.end(), bchar);
 }
 
+// The decimal number text starts with, taken off its front; none when it starts with no digit or
+// the number does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        const auto digit = static_cast<std::uint64_t>(text[digits] - '0');
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
 // The asked range a Content-Range value names exactly; none when it names anything else. The
 // range is looked up by its first byte, then the whole value is held to it.
 std::optional<std::size_t> namedRange(const std::vector<ByteRange>& asked, std::string_view value) {
@@ -43,21 +62,36 @@
     if (text.size() < 6 || !equalsIgnoringCase(text.substr(0, 6), "bytes ")) {
         return std::nullopt;
     }
-    std::uint64_t first = 0;
-    for (std::size_t i = 6; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (first > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        first = first * 10 + digit;
+    std::string_view rest = text.substr(6);
+    const auto first = takeNumber(rest);
+    if (!first) {
+        return std::nullopt;
     }
     const auto found =
-        std::lower_bound(asked.begin(), asked.end(), first,
+        std::lower_bound(asked.begin(), asked.end(), *first,
                          [](const ByteRange& range, std::uint64_t at) { return range.first < at; });
-    if (found == asked.end() || found->first != first || !contentRangeIs(value, *found)) {
+    if (found == asked.end() || found->first != *first || !contentRangeIs(value, *found)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - asked.begin());
+}
+
+// The length a part's Content-Length value states; none when it is not a plain number, or is
+// zero, which no range's length is.
+std::optional<std::uint64_t> statedLength(std::string_view value) {
+    std::string_view rest = trimmed(value);
+    const auto length = takeNumber(rest);
+    if (!length || *length == 0 || !rest.empty()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The Content-Transfer-Encoding values that send the bytes as they are (RFC 2045).
+bool isUntransformed(std::string_view value) {
+    const std::string_view encoding = trimmed(value);
+    return equalsIgnoringCase(encoding, "7bit") || equalsIgnoringCase(encoding, "8bit") ||
+           equalsIgnoringCase(encoding, "binary");
 }
 
 } // namespace
@@ -206,6 +240,8 @@
         headerBytes_ = 0;
         headerLines_ = 0;
         part_.reset();
+        // Until the blank line: the length the part's headers state, zero for none.
+        remaining_ = 0;
         return;
     case State::closeDash:
         if (c != '-') {
@@ -255,7 +291,12 @@
             return stop(true);
         }
         const ByteRange& range = asked_[*part_];
-        remaining_ = range.last - range.first + 1;
+        const std::uint64_t length = range.last - range.first + 1;
+        // A Content-Length, when the part gave one, must be the range's own length.
+        if (remaining_ != 0 && remaining_ != length) {
+            return stop(true);
+        }
+        remaining_ = length;
         arrived_[*part_] = true;
         ++parts_;
         if (*part_ != next_) {
@@ -282,6 +323,17 @@
             return stop(true);
         }
         part_ = index;
+    } else if (equalsIgnoringCase(name, "Content-Length")) {
+        // Held to the range at the blank line, as Content-Range may be yet to come. A repeat
+        // must state the same length.
+        const auto length = statedLength(value);
+        if (!length || (remaining_ != 0 && remaining_ != *length)) {
+            return stop(true);
+        }
+        remaining_ = *length;
+    } else if (equalsIgnoringCase(name, "Content-Transfer-Encoding") && !isUntransformed(value)) {
+        // The part's bytes would not be the range's.
+        return stop(true);
     }
     line_.clear();
 }
